The helper that kills the guard in the tests cannot be trusted when the kill goes wrong. If it finds no single guard to kill, it reports a failure, but the test carries on and piles up unrelated failures. If the guard ends by itself just before the signal, the helper can still look successful, and in the variant that also takes the installer down, the signal can go to a process that is not the guard's. We want a kill that did not really happen to stop the test there with a clear reason, and the signal to reach the guard or its own group only.

The five crash tests rest on one step, `omoaraGarda`, which must end the guard at a chosen moment. What follows in each test describes what a killed guard leaves behind, so it means something only if the guard really was killed. The present helper does not guarantee that, and it has two separate weaknesses.

The first is how it reports. `omoaraGarda` is a `void` member that uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, which here is the helper and not the test body. Suppose the guard has already finished, so that `garzi()` stays empty for the whole 10 seconds. `ASSERT_EQ(g.size(), 1u)` records a failure with the journal and returns, and the test then goes on as though the guard had been killed. In the test that waits for the 2.0.14 installer, for instance, it goes straight to `t.lasa("2.0.14")` and waits for installer records. The one useful message is followed by others that only repeat its consequences.

The second weakness is in the signal. The helper calls `getpgid(g[0])` twice and never looks for an error, and it ignores what `kill` returns. Time passes between the moment `garzi()` sees the guard and the moment the signal is sent, and the guard can end in between. Take a guard with pid 4321 that ends in that gap, while the test's own group is 4100. `getpgid(4321)` then gives -1, and `ASSERT_NE(-1, 4100)` passes, because -1 is indeed different from 4100. With `cuInstalatorul` false, `kill(4321, SIGKILL)` fails with `ESRCH`, nobody notices, and the wait for `garzi().empty()` succeeds at once. The helper has reported a crash that never took place.

With `cuInstalatorul` true, the same gap is worse. The first argument of `kill` is `-getpgid(g[0])`, so an answer of -1 turns into pid 1, and the helper sends `SIGKILL` to init. Linux normally shields init from such a signal, so the likely effect is again a false success, but a test that runs as root should not aim there at all. In the new code the group is read once into `grup`. A value of -1 ends the helper with a message that names pid 4321 and the system's reason, and no signal goes out.

I make the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The calls become `ASSERT_TRUE(t.omoaraGarda())`, which stands in the test body and therefore leaves the test when the kill fails. The failure text travels with the result, so the journal still appears where it helps. The attribute means that a later test that drops the result draws a compiler warning.

The nearest alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new call written without the wrapper falls back to today's behaviour, and nothing points it out. A plain `bool` would lose the explanation unless each caller wrote its own. The harness already gives back values to be checked, through `Poate` and the `[[nodiscard]]` wait, so a result that the caller must look at fits the code around it.

The group check needs some care with its bounds. A guard in the test's own group must still be refused, as `ASSERT_NE` does now, because a group signal would take the test down too. I also refuse a `grup` of 1 or less. Group 1 negated is -1, which `kill` reads as every process it may signal. The check runs for both variants, as the present comparison does, since a guard without a group of its own is not the detached guard these tests are about.

The return value of `kill` covers the rest of the gap. If the guard disappears after `getpgid` has answered, `kill` on its pid fails with `ESRCH`, and the helper now says so. I copy `errno` into a local right after each failing call, because building the message may itself change it. This needs `<cerrno>` and `<cstring>`. A group signal can still succeed when only the installer is left in the group, and I accept that: the window is tiny, and closing it would take a different way of holding on to the process.

The wait for a single guard stays as it is, with the same 10 seconds and the same comment about a freshly forked child that still runs the guard's program. Its outcome is now used directly instead of being discarded and followed by a second look at the size. The final wait for `garzi().empty()` also keeps its limit, and when it runs out the message carries the pid and the journal.

In a normal run nothing should change: one guard is found, its group is its own, the signal is delivered, the guard goes, and the helper returns success. The five tests are themselves the check on that path. The failing paths depend on a race that a test cannot stage reliably, so I add no case for them. What matters is that each of the five calls sits inside `ASSERT_TRUE` in the test body, so that the expectations after it run only once the kill has succeeded.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/e2e/scena.h"
 #include "tests/suport/cerinte.h"
@@ -89,16 +91,40 @@
     suport::ScrieFisierTest(Alatura(program, "continua-" + v), "");
   }
   // Kills the guard as a crash would: its installer, if any, goes on, unless `cuInstalatorul`
-  // (the guard's process group, which its installer shares).
-  void omoaraGarda(bool cuInstalatorul = false) {
+  // (the guard's process group, which its installer shares). A failure when the guard was not
+  // there to be killed; the test asserts the result, since what follows relies on the kill.
+  [[nodiscard]] ::testing::AssertionResult omoaraGarda(bool cuInstalatorul = false) const {
     // A child the guard has forked and not yet turned into the agent or its window still runs the
     // guard's program for a moment, longer on a loaded machine.
     std::vector<int> g;
-    (void)AsteaptaPanaCand([&] { return (g = garzi()).size() == 1; }, 10s);
-    ASSERT_EQ(g.size(), 1u) << jurnal();
-    ASSERT_NE(getpgid(g[0]), getpgid(0));
-    kill(cuInstalatorul ? -getpgid(g[0]) : g[0], SIGKILL);
-    ASSERT_TRUE(AsteaptaPanaCand([&] { return garzi().empty(); }, 10s));
+    if (!AsteaptaPanaCand([&] { return (g = garzi()).size() == 1; }, 10s)) {
+      return ::testing::AssertionFailure()
+             << g.size() << " guards run instead of one\n"
+             << jurnal();
+    }
+    const pid_t pid = g[0];
+    // The guard may end by itself at any moment: -1 here must not become a target of kill.
+    const pid_t grup = getpgid(pid);
+    if (grup < 0) {
+      const int cod = errno;
+      return ::testing::AssertionFailure()
+             << "no process group for the guard " << pid << ": " << std::strerror(cod);
+    }
+    if (grup <= 1 || grup == getpgid(0)) {
+      return ::testing::AssertionFailure()
+             << "the guard " << pid << " has no process group of its own, but " << grup;
+    }
+    if (kill(cuInstalatorul ? -grup : pid, SIGKILL) != 0) {
+      const int cod = errno;
+      return ::testing::AssertionFailure()
+             << "the guard " << pid << " was not killed: " << std::strerror(cod);
+    }
+    if (!AsteaptaPanaCand([&] { return garzi().empty(); }, 10s)) {
+      return ::testing::AssertionFailure()
+             << "a guard still runs after the kill of " << pid << "\n"
+             << jurnal();
+    }
+    return ::testing::AssertionSuccess();
   }
   // As if the cycle's last record were more than 15 minutes old.
   void imbatraesteStarea() {
@@ -160,7 +186,7 @@
   ASSERT_TRUE(t.asteaptaJurnalul("[garda] bara rulează în")) << t.jurnal();
   ASSERT_TRUE(AsteaptaPanaCand(
       [&] { return t.agent->iesire().find("oprire ignorata") != std::string::npos; }, 10s));
-  t.omoaraGarda();
+  ASSERT_TRUE(t.omoaraGarda());
 
   EXPECT_TRUE(t.agent->proces().traieste());
   EXPECT_EQ(t.versiuneaInstalata(), "2.0.14\n");
@@ -188,7 +214,7 @@
   t.pornesteGarda();
   ASSERT_TRUE(t.asteaptaPornirea("2.0.15")) << t.jurnal();
   EXPECT_EQ(t.agent->proces().asteapta(5s), 0) << "the agent stopped on request";
-  t.omoaraGarda(true);
+  ASSERT_TRUE(t.omoaraGarda(true));
   EXPECT_EQ(t.versiuneaInstalata(), "2.0.14\n");
   EXPECT_TRUE(t.agenti().empty());
   EXPECT_EQ(t.stare().Faza, faza::kInstaleaza);
@@ -212,7 +238,7 @@
   Tranzactie t({"2.0.15", 0, true, true}, {"2.0.14"});
   t.pornesteGarda();
   ASSERT_TRUE(t.asteaptaPornirea("2.0.15")) << t.jurnal();
-  t.omoaraGarda();
+  ASSERT_TRUE(t.omoaraGarda());
   t.lasa("2.0.15");
   ASSERT_TRUE(AsteaptaPanaCand([&] { return !t.instalari().empty(); }, 10s));
   EXPECT_EQ(t.versiuneaInstalata(), "2.0.15\n");
@@ -238,7 +264,7 @@
   t.pornesteGarda();
   ASSERT_TRUE(t.asteaptaJurnalul("[garda] instalatorul a ieșit cu 0 (<nil>)")) << t.jurnal();
   ASSERT_TRUE(AsteaptaPanaCand([&] { return !t.agenti().empty(); }, 30s));
-  t.omoaraGarda();
+  ASSERT_TRUE(t.omoaraGarda());
   EXPECT_EQ(t.stare().Faza, faza::kInstaleaza);
   t.pacheteIntacte();
   t.cicluInDoparte();
@@ -261,7 +287,7 @@
   Tranzactie t({"2.0.15", 1}, {"2.0.14", 0, true});
   t.pornesteGarda();
   ASSERT_TRUE(t.asteaptaPornirea("2.0.14")) << t.jurnal();
-  t.omoaraGarda();
+  ASSERT_TRUE(t.omoaraGarda());
   t.lasa("2.0.14");
   ASSERT_TRUE(AsteaptaPanaCand(
       [&] { return t.instalari() == "2.0.15 /S /ACTUALIZARE\n2.0.14 /S /ACTUALIZARE\n"; }, 10s));
